Both exit tests go through many runs in one test body, so the first failed assertion ends the whole test, and the remaining questions and ways of ending are not tried. When the steps that prepare or raise a question fail, the run still goes on to wait for a question that cannot come, and a second, misleading failure follows. A failed run should stop at the step that failed, be reported with its window and its way of ending, and leave the following runs to start from a fresh state. The checks themselves stay as they are.

The first test holds a table of prompts and runs each row with two ways of ending the program. Both loops stand directly in the test body, and so do the assertions. A fatal assertion in Google Test is a plain return from the function it stands in. Here that function is the whole test, so the first run that fails takes the later runs with it. The Protocol Statistics test has the same shape with one loop over the two ways of ending.

Take the first row, the dial-up password of the auto-connect, with the main window closed, and suppose that "Enter Password" never appears. WaitForOtherWindow gives null after kPromptMs and ASSERT_NE(nullptr, question) returns from the test while run is 1. The report names one question, and nothing tells whether the same question survives the end of the Windows session or whether any later row works. Whoever repairs the first failure has to run the test again to find the second.

The second weakness is the opposite one: some failures do not stop enough. prepare and ask are std::function objects with their own assertions, and an assertion that fails in one of them leaves only that function. The comment above the table says so itself: the run then goes on to wait for the question. If ask cannot find the dialog it needs, the failure is recorded, ask returns, and the run still spends the full kPromptMs on a question that nobody has raised. Then it reports a second failure, which describes a consequence and not the cause.

Start is called in the same unguarded way. It is a separate function too, and probably asserts that the copy was made and the process started. When it fails, the present code goes on to wait up to 20000 milliseconds for a main window. The same holds for the SetUp call between runs, where a modem that did not start is reported but does not stop the run, which goes on until something breaks later.

The remedy is to give one run a function of its own. RunOnce does the preparation, the start, the wait for the main window and then the test's own part. A fatal assertion in it, or in the body it calls last, ends that run and returns to the loop in RunBothWays. That loop makes the two runs, one for each way of ending, and puts the name and the way of ending into SCOPED_TRACE. The statistics test then reports its failures under "Protocol Statistics" together with the way of ending, where at present it gives the way alone.

For the steps inside a run I use ASSERT_NO_FATAL_FAILURE around prepare, Start and ask. The obvious alternative is to ask HasFatalFailure() after each step, but that answers for the whole test so far. Once one run had failed, it would stay true and stop every later run at its first step, which defeats the purpose. The macro looks only at fatal failures raised by the statement it wraps, so an earlier failed run does not disturb a later one.

Another possibility is a parameterised test, with one Google Test case for each row and way of ending. That would isolate the runs as well, but the rows hold lambdas that capture the fixture through this, for example to set values on m_modem. The table would have to be rebuilt so that each function receives the fixture, and the test names would change for anyone who filters by them. Keeping the two tests and their table is the smaller step and gives the same independence.

Going on after a failure brings one new demand. A run that stops early can leave the program up, still running from its copied folder. Today the copy goes out of scope on that return and the test is over, so a folder that cannot be deleted does little harm. With another run to follow, the next copy probably uses the same folder name, and a program left over also has a window with the caption kTitle that WaitForWindow could take for the new one. RunBothWays therefore calls TearDown, which ends the program, while copy still exists.

SetUp follows TearDown at once, so the fixture is fresh for the next run. This replaces the run++ > 0 test, which skipped the reset before the first run. The price is one extra SetUp after the last run, whose state Google Test's own TearDown then clears. If that SetUp fails, its failure carries the trace of the run just ended, which is slightly off, but the following run then most likely fails at one of its first calls to the modem, and the reset after it tries again.

m_files and m_asker still need their reset, because SetUp does not touch them and prepare adds to m_files. RunOnce empties both before it calls prepare, in the same order as now. Otherwise an image from a firmware row would be installed for the row after it, and the search for a question could skip a window handle from a program long gone.

The variable run has a second use: it numbers the photographs, and only the run that closes the main window takes one. The present counter gives 1 for the first question and 3 for the second. In the new loop run starts at -1 and grows by 2 for each prompt, which gives the same 1 and 3. The count does not depend on how far a run got, so a failed run does not shift the names of later pictures.

Under the new code the first example reads differently. The missing "Enter Password" fails the run named "the dial-up password of the auto-connect, the main window closed" and returns from body. TearDown ends the program, SetUp restores the settings and the modem, and the end of the Windows session is tried for the same question. Then run becomes 3 and the next row begins. In the second example, a dialog that ask cannot find gives its own failure and a short one from the macro right after it, and the wait for the question is not entered at all.

There is a cost when much is broken at once. If no question appears any more, each run may wait the full kPromptMs, where today the test stops after the first. That is a long test, and any time limit set for it in the build still has to be checked against this. I accept it, because failures are printed as they occur, and stopping at a failed prepare, Start or ask saves the wait in the cases where it is pointless. When all runs pass, the only additional work is the one extra TearDown and SetUp in each test.

The assertions on the program are not touched, so a program that passes today should pass afterwards. To check the change itself, I would misspell one row's caption for a moment. The report should then show two failures, one for each way of ending, and the rows behind it should still run. An ASSERT_TRUE(false) placed in one ask should give a failure without the wait that follows today. The two comments that describe the old flow, on the resets between runs and on assertions in the row functions, have to say what now happens.

@@ -33,8 +33,8 @@
 // the machine's settings and starts the modem. A run then prepares its own settings, starts a copy
 // of the program, brings a window up and ends the program by closing it or by the session-end
 // message. Preparation must come after SetUp, which deletes the user's settings, and before Start,
-// after which the program is already running. Both tests call TearDown and SetUp themselves
-// between runs, so each run starts from the same state.
+// after which the program is already running. RunBothWays calls TearDown and SetUp after each run,
+// so each run starts from the same state, also when the one before it failed.
 const char kTitle[] = "ZJ Vesta GPS Ketrel";
 // Milliseconds: one minute for a window or a log line to appear. It is an upper bound, since the
 // waits end as soon as their condition holds.
@@ -297,6 +297,48 @@
         return text;
     }
 
+    // One way of ending the program. Closing the window brings an exit warning that has to be
+    // confirmed; the end of the session is given no answer to anything, so the program must finish
+    // by itself.
+    struct ExitWay {
+        const char* name;
+        bool bEndSession;
+    };
+    // A test's own part of a run: from the main window's appearance to the checks of the end.
+    using RunBody = std::function<void(HWND main, uitest::ProgramCopy& copy, const ExitWay& exit)>;
+
+    // Makes two runs, one for each way of ending. A run that fails is reported under the name and
+    // its way of ending, and the next one is made all the same.
+    void RunBothWays(const std::string& name, const char* folder, const std::function<void()>& prepare,
+                     const RunBody& body)
+    {
+        const ExitWay exits[] = {{"the main window closed", false}, {"the end of the Windows session", true}};
+        for (const ExitWay& exit : exits) {
+            SCOPED_TRACE(name + ", " + exit.name);
+            uitest::ProgramCopy copy(folder);
+            RunOnce(copy, prepare, body, exit);
+            // Done while the copy still exists: a failed run may have left the program up, and it
+            // has to end before its folder goes. Google Test calls the last TearDown.
+            TearDown();
+            SetUp();
+        }
+    }
+
+    // One run. A step that fails ends it here, without waiting for what can no longer come.
+    void RunOnce(uitest::ProgramCopy& copy, const std::function<void()>& prepare, const RunBody& body,
+                 const ExitWay& exit)
+    {
+        // SetUp does not reset these two, and prepare adds to m_files, so they are emptied first;
+        // an image left from a firmware row would otherwise be installed for the next one too.
+        m_files.clear();
+        m_asker = nullptr;
+        ASSERT_NO_FATAL_FAILURE(prepare());
+        ASSERT_NO_FATAL_FAILURE(Start(copy));
+        HWND main = uitest::WaitForWindow(kTitle, 20000);
+        ASSERT_NE(nullptr, main) << Log(copy);
+        body(main, copy, exit);
+    }
+
     // Names the simulated modem's state files; SetUp makes a path for each run and TearDown
     // deletes what lies there.
     std::string m_statePath;
@@ -326,8 +368,8 @@
         // holds the main window disabled under it.
         bool bAtSessionStart = false;
     };
-    // The functions run later, inside the loop below. An assertion that fails in one leaves only
-    // that function, and the run then goes on to wait for the question.
+    // The functions run later, inside the loop below. An assertion that fails in one ends the run
+    // it belongs to, and the next run follows.
     const Prompt prompts[] = {
         {"the dial-up password of the auto-connect", [] {}, nullptr, "Enter Password"},
         {"the auto-connect's warning of data charges", [] { SetUserValue("Display", "Warn 1xRTT use", 1); },
@@ -558,36 +600,15 @@
          },
          kTitle},
     };
-    // Closing the window brings an exit warning that has to be confirmed; the end of the session
-    // is given no answer to anything, so the program must finish by itself.
-    const struct {
-        const char* name;
-        bool bEndSession;
-    } exits[] = {{"the main window closed", false}, {"the end of the Windows session", true}};
-    int run = 0;
+    // The number of the question's first run, which names its photograph: 1, 3, 5 and so on.
+    int run = -1;
     for (const Prompt& prompt : prompts) {
-        for (const auto& exit : exits) {
-            SCOPED_TRACE(std::string(prompt.name) + ", " + exit.name);
-            // Google Test has already called SetUp for the first run and calls TearDown after the
-            // last, so only the runs between need them here.
-            if (run++ > 0) {
-                TearDown();
-                SetUp();
-            }
-            // SetUp does not reset these two, and prepare adds to m_files, so they are emptied
-            // first; an image left from a firmware row would otherwise be installed for the next
-            // one too.
-            m_files.clear();
-            m_asker = nullptr;
-            prompt.prepare();
-            uitest::ProgramCopy copy("exitprompt");
-            Start(copy);
-            HWND main = uitest::WaitForWindow(kTitle, 20000);
-            ASSERT_NE(nullptr, main);
+        run += 2;
+        const RunBody body = [&](HWND main, uitest::ProgramCopy& copy, const ExitWay& exit) {
             // These rows cannot wait for the main window to be enabled, as the others do below: it
             // stays disabled while the update window is up.
             if (prompt.bAtSessionStart) {
-                prompt.ask(main);
+                ASSERT_NO_FATAL_FAILURE(prompt.ask(main));
             } else if (prompt.ask) {
                 // Once the session is open and the window shown.
                 ASSERT_TRUE(uitest::WaitUntil([&] { return Log(copy).find("Api Open Success!") != std::string::npos; },
@@ -601,7 +622,7 @@
                         return GetWindowRect(main, &r) && r.left > -1000 && IsWindowEnabled(main);
                     },
                     kPromptMs));
-                prompt.ask(main);
+                ASSERT_NO_FATAL_FAILURE(prompt.ask(main));
             }
             // Skips the window that could be taken for the question: the asker where it shares the
             // caption, else the main window, whose title many of the questions bear.
@@ -635,7 +656,8 @@
             // the lock was ticked and Save pressed.
             EXPECT_EQ("0", m_modem.Control().Get("lock.status")) << "no question's answer locked the modem";
             EXPECT_NE(std::string::npos, Log(copy).find("END OF KETREL LOG"));
-        }
+        };
+        RunBothWays(prompt.name, "exitprompt", prompt.prepare, body);
     }
 }
 
@@ -644,23 +666,7 @@
 // the window goes, and the program ends as always.
 TEST_F(ExitUnderPrompt, EndsNormallyWhileProtocolStatisticsReads)
 {
-    const struct {
-        const char* name;
-        bool bEndSession;
-    } exits[] = {{"the main window closed", false}, {"the end of the Windows session", true}};
-    int run = 0;
-    for (const auto& exit : exits) {
-        SCOPED_TRACE(exit.name);
-        if (run++ > 0) {
-            TearDown();
-            SetUp();
-        }
-        // Has to follow SetUp, which deletes the key this setting lies in.
-        NoAutoConnect();
-        uitest::ProgramCopy copy("exitstats");
-        Start(copy);
-        HWND main = uitest::WaitForWindow(kTitle, 20000);
-        ASSERT_NE(nullptr, main);
+    const RunBody body = [&](HWND main, uitest::ProgramCopy& copy, const ExitWay& exit) {
         ASSERT_TRUE(uitest::WaitUntil([&] { return Log(copy).find("Api Open Success!") != std::string::npos; },
                                       kPromptMs));
         // The command is posted only once the main window is enabled, so no start-up dialog is
@@ -691,7 +697,8 @@
         // thread's end and the program's end each closed it.
         EXPECT_EQ(1u, Count(calls, "VyxApiClose")) << Log(copy);
         EXPECT_NE(std::string::npos, Log(copy).find("END OF KETREL LOG"));
-    }
+    };
+    RunBothWays("Protocol Statistics", "exitstats", NoAutoConnect, body);
 }
 
 }  // namespace
